The drill script reads its commands too loosely. Only the first letter of a line counts, so `wait` closes the window just as `w` does. A missing or malformed number counts as 0, so `k` or `k x` switches to the first class. A bare `a` can trigger whichever menu action is found first. A typo in a script thus changes the session under test. A line should act only when its first word is exactly a known command and the numbers or action name it needs are there. Any other line should do nothing and still get its report.

The hook exists so that a driver knows exactly what the window showed when it kills the program. That only works if a line does what it says and nothing else. Today `run` receives the raw line, splits it on spaces, and decides with `const char c = w[0][0]`. Everything after the first letter of the first word is thrown away without a check.

The effect is easiest to see with `wait`. The split gives one word, `c` becomes `'w'`, and the line is handled as the close command. A driver author who guesses at a pause command, or mistypes something beginning with w, closes the window. The report after it then describes a session that has been told to close, and nothing tells the author why.

Numbers have a similar problem. The `arg` lambda returns `w[i].toInt()` when the word exists and 0 when it does not, and `toInt` itself gives 0 for text that is not a number. The comment beside it relies on 0 failing a later range check, which holds for the mark number because marks start at 1. It does not hold for `k`, whose check is `arg(1) >= 0`, so 0 is a valid page there.

So for `k x` the present lines compute 0, pass the check as long as the box has an entry, call `setCurrentIndex(0)` and then `cmb_KlasseChange()`. A bare `k` does the same, and so does a number too large for an int, because `toInt` gives 0 on overflow too. Under the new lines `toInt(&ok)` leaves `ok` false in all three cases, `parse` returns nothing, and the class stays where it was. `k 2` gives 2 before and after.

The action command has a quieter version of this. With no name, `w.value(1)` is a null byte array, which becomes a null `QString`, and `findChild` treats a null name as matching every name. A bare `a` therefore finds whichever `QAction` comes first and triggers it if it is enabled. I want the name to be required, just as the numbers are.

I considered patching each spot: a size check on `w[0]`, an extra condition in the `k` branch, another in the `a` branch. That would fix the known cases but keep the cause, which is that `run` interprets text and acts on the window at the same time. The next command that accepts 0 would bring the fault back. Separating the two steps means a command reaches `run` only when it is well formed.

I therefore put the expected form of each command in one table, `kCommandForms`: its letter and how many whole numbers must follow. `parse` looks up the first word, requires it to be exactly that one letter, reads the numbers, and returns a `Command` or `std::nullopt`. I prefer this to a table of handler functions, because the branches in `run` are short and already read well. Only their source of arguments needs to change, so the behaviour of valid commands stays easy to compare.

`q` is deliberately absent from the table. It has no branch in the present code either, since its whole purpose is the report that follows every line. A line with `q` simply fails the lookup and `run` is not called. The comment on the table says so, otherwise somebody would probably add it as an apparent omission.

Free text needs care, because it must arrive just as it does now. The line is split on single spaces and the remaining words are joined with one space, so inner runs of spaces survive. For `e 2 a  b` the form asks for one number, `numbers[0]` is 2, and the text starts at word 2, giving `a  b` with both spaces. The old `text(2)` gives the same. For `l` and `n` no number is asked for, so the text starts at word 1, as `text(1)` does.

Text itself stays optional. `e 2` with nothing after it sets an empty string today, which is the natural way for a script to clear a start number, and `l` clears the track length in the same way. `parse` does not reject an empty text, so these lines keep working. Only `a` demands a word, and that check sits in its own branch, because an action without a name has no meaning while an empty field does.

For `a` I take the first word of the text with `section`, so `a mStart` looks up `mStart`, and extra words after the name are still ignored as they are now. If the name is empty, the lookup is skipped entirely. That also covers two spaces after the letter, where the word in the name's place is empty and could otherwise match an action that has no object name.

The row commands lose one side effect. `m 3` without a mark currently reaches `builtRow`, which may build row 3, and only then fails the range check on `k`. Now it stops in `parse` because its form asks for two numbers. The snapshot should not depend on whether a row has been built, though that is an inference about `sessionState`. The range check on `k` stays, since `m 3 9` is still well formed. `c` asks for one number, and its unused second number stays 0.

The notifier's loop must keep one report for each line, because the driver probably waits for an `S` line after everything it sends. Only the call to `run` depends on the parsed command, and `report(window)` stays outside that condition. A rejected line therefore still advances the counter and prints the state. I do not add any complaint about a rejected line to standard output, since that stream carries the protocol the driver reads.

A test should send lines to a window with the hook installed and decode the snapshots. After selecting page 2 with `k 2`, the lines `k`, `k x`, `wait` and a bare `a` should each give one more report with the same session state, and the window should remain open. Valid lines need pinning too: `e 2 a  b` keeps both spaces, `e 2` empties the field, and `q` only reports. Finally, `w` on its own must still close the window, so that the exact match is not made too strict.

@@ -1,9 +1,11 @@
 /*
  * Lets a script on standard input drive TFormMain. installDrillHook prints "P" after the first
  * paint and watches standard input with a socket notifier. The notifier's handler gathers bytes,
- * cuts them into lines, runs each line through run and then prints a snapshot with report. A
- * command naming a missing, hidden or disabled control is ignored, yet a report still follows
- * every line, unknown commands included. Everything runs on the GUI thread from the event loop.
+ * cuts them into lines, reads each line with parse, hands a well-formed command to run and then
+ * prints a snapshot with report. A line is well formed if its first word is exactly one of the
+ * letters in kCommandForms and the numbers that command needs follow it. Any other line is ignored,
+ * as is a command naming a missing, hidden or disabled control, yet a report still follows every
+ * line. Everything runs on the GUI thread from the event loop.
  */
 #include "app/drillhook.h"
 
@@ -21,8 +23,12 @@
 #include <QSocketNotifier>
 #include <QToolButton>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
 #include <memory>
+#include <optional>
 #include <unistd.h>
 
 namespace {
@@ -46,26 +52,62 @@
     return row;
 }
 
-void run(TFormMain& window, const QByteArray& line)
+// The letters that act on the window, each with the count of whole numbers that must follow it.
+// "q" is left out, since it only asks for the report that every line gets.
+struct CommandForm {
+    char letter;
+    int numbers;
+};
+
+constexpr CommandForm kCommandForms[] = {
+    {'a', 0}, {'m', 2}, {'x', 2}, {'c', 1}, {'e', 1}, {'l', 0}, {'k', 1}, {'n', 0}, {'w', 0}, {'d', 1},
+};
+
+// A well-formed line.
+struct Command {
+    char letter = 0;
+    // The numbers its form asks for, in order; the others stay 0.
+    std::array<int, 2> numbers{};
+    // What follows the numbers; may be empty.
+    QString text;
+};
+
+std::optional<Command> parse(const QByteArray& line)
 {
-    const QList<QByteArray> w = line.trimmed().split(' ');
-    if (w.isEmpty() || w[0].isEmpty())
-        return;
-    const char c = w[0][0];
-    // A missing or non-numeric argument reads as 0, so "m 3" with no mark fails the range check
-    // below.
-    const auto arg = [&](int i) { return i < w.size() ? w[i].toInt() : 0; };
+    const QList<QByteArray> words = line.trimmed().split(' ');
+    // The whole first word has to match, so that "wait" is not taken for "w".
+    const QByteArray name = words.value(0);
+    const auto* form = std::find_if(std::begin(kCommandForms), std::end(kCommandForms),
+                                    [&](const CommandForm& f) { return name.size() == 1 && name[0] == f.letter; });
+    if (form == std::end(kCommandForms))
+        return std::nullopt;
+    Command command;
+    command.letter = form->letter;
+    for (int i = 0; i < form->numbers; ++i) {
+        bool ok = false;
+        command.numbers[i] = words.value(i + 1).toInt(&ok);
+        if (!ok)
+            return std::nullopt;
+    }
     // The line is split on single spaces, so joining with ' ' restores inner runs of spaces
     // exactly.
-    const auto text = [&](int i) { return i < w.size() ? QString::fromUtf8(w.mid(i).join(' ')) : QString(); };
+    command.text = QString::fromUtf8(words.mid(form->numbers + 1).join(' '));
+    return command;
+}
+
+void run(TFormMain& window, const Command& command)
+{
+    const char c = command.letter;
+    const int number = command.numbers[0];
     if (c == 'a') {
-        if (auto* action = window.findChild<QAction*>(QString::fromLatin1(w.value(1)))) {
-            if (action->isEnabled())
-                action->trigger();
-        }
+        // Without a name, findChild would return whichever action comes first.
+        const QString name = command.text.section(QLatin1Char(' '), 0, 0);
+        auto* action = name.isEmpty() ? nullptr : window.findChild<QAction*>(name);
+        if (action && action->isEnabled())
+            action->trigger();
     } else if (c == 'm' || c == 'x' || c == 'c') {
-        TFrame1* row = builtRow(window, arg(1));
-        const int k = arg(2);
+        TFrame1* row = builtRow(window, number);
+        const int k = command.numbers[1];
         if (!row || !row->isVisible())
             return;
         // "c" ignores k. Marks are numbered from 1 to kColumns.
@@ -76,20 +118,20 @@
         else if (k >= 1 && k <= TFrame1::kColumns && c == 'x' && row->radios[k]->isVisible())
             row->radios[k]->click();
     } else if (c == 'e') {
-        if (auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(arg(1))))
-            edit->setText(text(2));
+        if (auto* edit = window.findChild<QLineEdit*>(QStringLiteral("Edit%1").arg(number)))
+            edit->setText(command.text);
     } else if (c == 'l') {
         if (auto* edit = window.findChild<QLineEdit*>(QStringLiteral("eLEN")))
-            edit->setText(text(1));
+            edit->setText(command.text);
     } else if (c == 'k') {
         auto* box = window.findChild<QComboBox*>(QStringLiteral("cmb_Klasse"));
-        if (box && arg(1) >= 0 && arg(1) < box->count()) {
-            box->setCurrentIndex(arg(1));
+        if (box && number >= 0 && number < box->count()) {
+            box->setCurrentIndex(number);
             window.cmb_KlasseChange();
         }
     } else if (c == 'n') {
         if (auto* box = window.findChild<QComboBox*>(QStringLiteral("cmb_Klasse"))) {
-            box->setEditText(text(1));
+            box->setEditText(command.text);
             window.AddClass();
         }
     } else if (c == 'w') {
@@ -97,8 +139,8 @@
     } else if (c == 'd') {
         TSortGrid* grid = window.resultGrid(window.activePage());
         // Accepts rows from 1 to RowCount() - 1.
-        if (grid && arg(1) >= 1 && arg(1) < grid->RowCount()) {
-            grid->SetRow(arg(1));
+        if (grid && number >= 1 && number < grid->RowCount()) {
+            grid->SetRow(number);
             window.mDeleteline1Click();
         }
     }
@@ -136,7 +178,8 @@
         for (qsizetype end; (end = pending->indexOf('\n')) >= 0;) {
             const QByteArray line = pending->left(end);
             pending->remove(0, end + 1);
-            run(window, line);
+            if (const std::optional<Command> command = parse(line))
+                run(window, *command);
             report(window);
         }
     });
